The pointer resource tests read only the picture numbers out of an icon or cursor group. They ignore what the group says about its pictures, and a group cut short of its own count goes unnoticed. Icons are loaded at only two fixed sizes, and the mix-up between icons and cursors is tried with one number each way. Please have the tests confirm that every group's header, count, sizes and byte counts agree with its pictures. They should also load icons at each listed size, compare stored hot spots, cover every group in the mix-up check, and check the clip's own header.

Members reads a group as raw bytes and returns a list of picture ids. It takes the count from bytes 4 and 5, then reads the last two bytes of each 14-byte entry. The width, height and byte count in the same entry are skipped, and so are the reserved and type words of the header. A group can therefore describe its pictures wrongly while the list of ids looks perfectly good.

The loop in Members also hides a fault. It ends either when k reaches count or when the next entry would run past g.size(), and the caller cannot tell which of the two happened. Take a group of 34 bytes whose count is 3. The loop returns two ids, because a third entry would need 48 bytes, and the caller only asks whether the list is empty and counts the uses of each id in it. With the new reader the same bytes give count 3 and two entries, so comparing the two numbers fails and names the group.

I replace Members with a reader that returns the whole directory: reserved, type, count and the entries that the bytes really hold. The alternative is to keep Members and write a second parser beside it for sizes and byte counts. That would leave two places that know the 6-byte header and the 14-byte entry, so one reader is better. The existing caller only changes from walking ids to walking entries, and its count of uses per picture works as before.

The platform's resource header already declares GRPICONDIRENTRY and GRPCURSORDIRENTRY, both asserted to be 14 bytes. I copy each entry into the matching structure with memcpy, which avoids hand-written offsets and any question of alignment. The two layouts differ: an icon entry has its width and height in single bytes, while a cursor entry has them in words. The reader chooses the layout from the resource type it is asked for and not from the type word in the data, so that the type word can be tested independently.

Two conventions need care. In an icon entry the width or height 0 stands for 256, so the reader turns it into 256. In a cursor entry the height counts the mask too, as the comment on that structure says, so the reader halves it. A cursor entry of 32 by 64 therefore becomes 32 by 32, and both kinds give the size of the visible picture.

The new group test compares these values with the picture itself. An icon picture starts with a BITMAPINFOHEADER, whereas a cursor picture has four bytes of hot spot before it, so each kind carries its own offset. The biWidth field must equal the listed width, and biHeight must be twice the listed height, because the stored bitmap includes the mask rows. If an icon entry says 48 by 48 but the picture is a 32 by 32 bitmap, the present code sees only a valid id. The new check compares 32 with 48 and 64 with 96, and both comparisons fail.

For the byte count I ask that it is larger than a bitmap header and no larger than the picture resource. Strict equality is tempting, but a cursor picture has those four extra bytes in front, and whether the writer of the group counts them is a detail I would have to confirm in the resource compiler. The upper bound still catches the harmful case, in which a group promises more bytes than the library holds.

The icon drawing test loads each group at sides 16 and 32 only. A picture stored at another size, such as 48, may then never be chosen by LoadImageW, so nothing would show that it can be loaded. I go through the listed entries and load the icon at each one's own width and height. The loaded handle must be an icon, its bitmap must have the requested width, and drawing it must leave at least one opaque pixel.

I keep that last condition weak on purpose. At a size that has not been drawn before I have no basis for a particular share of covered pixels. DrawOver takes a single side, so I pass the larger of width and height; a picture that is not square would be stretched, which does not matter for asking whether anything is drawn. Two entries of one size but different depth would load the same request twice, which is harmless.

For the cursors, the table already holds the expected points: 11, 1 for 10032 and 0, 0 for 10033. I compare them with the first two words of the stored picture as well. If the loaded hot spot is ever wrong, this shows whether the library or the loading is at fault. The comparison reads the group's picture through the directory, and it first asserts that the group has exactly one entry, so there is no doubt which picture is meant. It runs before the cursor of its own case is loaded, so a failed assertion there leaks nothing.

The check that an icon group is not a cursor uses the single number 135, and nothing beside it shows that 135 really is an icon group. If it were not one, a NULL result would say nothing about the two kinds. I keep both single checks and add a pass over the names that each library really has. Every icon group is refused by LoadCursorW and by LoadImageW with IMAGE_CURSOR, and every cursor group is refused by LoadImageW with IMAGE_ICON.

The clip also describes itself, so it belongs to the same purpose. An AVI file starts with a RIFF header, then the hdrl list, then the avih chunk, whose data starts at byte 32. From there the frame count is at byte 48, the width at 64 and the height at 68. I expect 48 by 48, which is the size that the animation control test expects for the control. I also expect at least 4 frames, because that test wants at least four different pictures while the clip plays. The RIFF size must fit in the resource, which catches a clip that is cut short.

The clip checks need 32-bit reads and the hot spot needs 16-bit ones, so I add two small little-endian readers that give 0 past the end. That keeps a short resource from turning into an out-of-range access in the test itself. The group test and the clip test still assert the minimum length first, so a short picture or clip fails with its size and not with a misleading zero.

No other part of the program has to change, since everything here reads the libraries through calls the platform headers declare. The opening comment of the file should mention the new subject. The main assumption left to confirm by running the tests is that every icon picture is a plain bitmap with a 40-byte header and not a PNG, which is probable for these sizes; the assertion on biSize states it openly.

@@ -1,6 +1,7 @@
 // The icons, cursors and the animation clip of the two resource-only libraries, loaded from the driver
-// folder: their ids, groups and language, that each shows a real picture, that the cursors point with
-// their hot spot and that the clip plays in an animation control.
+// folder: their ids, groups and language, that the groups and the clip describe what they hold, that each
+// shows a real picture, that the cursors point with their hot spot and that the clip plays in an
+// animation control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +41,46 @@
     return p ? std::vector<uint8_t>(p, p + SizeofResource(m, info)) : std::vector<uint8_t>();
 }
 
-// The picture ids a group lists (entries of 14 bytes after a 6-byte header, the id last).
-std::vector<unsigned> Members(HMODULE m, LPCWSTR groupType, unsigned group) {
+// The little-endian number of 16 or 32 bits at an offset; what lies past the end reads as 0.
+unsigned Word(const std::vector<uint8_t>& b, size_t at) {
+    return at + 2 <= b.size() ? static_cast<unsigned>(b[at] | b[at + 1] << 8) : 0u;
+}
+
+DWORD Dword(const std::vector<uint8_t>& b, size_t at) { return Word(b, at) | Word(b, at + 2) << 16; }
+
+// What a group says of one picture; the height is that of the visible picture, without the mask.
+struct Listed {
+    unsigned id, width, height;
+    DWORD bytes;
+};
+
+struct Directory {
+    unsigned reserved = 0, type = 0, count = 0;
+    std::vector<Listed> entries;  // those really there: fewer than count when the group is cut short
+};
+
+// A group's directory (entries of 14 bytes after a 6-byte header).
+Directory ReadGroup(HMODULE m, LPCWSTR groupType, unsigned group) {
     const std::vector<uint8_t> g = Bytes(m, groupType, group);
-    std::vector<unsigned> ids;
-    if (g.size() < 6) return ids;
-    const unsigned count = static_cast<unsigned>(g[4] | g[5] << 8);
-    for (unsigned k = 0; k < count && 6 + 14 * (k + 1) <= g.size(); ++k)
-        ids.push_back(static_cast<unsigned>(g[6 + 14 * k + 12] | g[6 + 14 * k + 13] << 8));
-    return ids;
+    Directory d;
+    if (g.size() < 6) return d;
+    d.reserved = Word(g, 0);
+    d.type = Word(g, 2);
+    d.count = Word(g, 4);
+    for (size_t at = 6; d.entries.size() < d.count && at + 14 <= g.size(); at += 14) {
+        if (groupType == RT_GROUP_CURSOR) {
+            GRPCURSORDIRENTRY e;
+            std::memcpy(&e, &g[at], sizeof e);
+            d.entries.push_back(Listed{e.nId, e.wWidth, e.wHeight / 2u, e.dwBytesInRes});
+        } else {
+            GRPICONDIRENTRY e;
+            std::memcpy(&e, &g[at], sizeof e);
+            // A side of 256 does not fit its byte and is written as 0.
+            d.entries.push_back(
+                Listed{e.nId, e.bWidth ? e.bWidth : 256u, e.bHeight ? e.bHeight : 256u, e.dwBytesInRes});
+        }
+    }
+    return d;
 }
 
 std::set<unsigned> Range(unsigned first, unsigned last) {
@@ -137,9 +169,9 @@
         for (const auto& k : kinds) {
             std::map<unsigned, int> uses;
             for (unsigned g : k.groupIds) {
-                const std::vector<unsigned> members = Members(c.module, k.group, g);
-                EXPECT_FALSE(members.empty()) << "group " << g;
-                for (unsigned id : members) ++uses[id];
+                const Directory held = ReadGroup(c.module, k.group, g);
+                EXPECT_FALSE(held.entries.empty()) << "group " << g;
+                for (const Listed& e : held.entries) ++uses[e.id];
                 EXPECT_TRUE(tagged(k.group, g)) << g;
             }
             for (unsigned id : k.pictureIds) {
@@ -150,6 +182,49 @@
         }
         for (unsigned id : c.clips) EXPECT_TRUE(tagged(u"AVI", id)) << id;
     }
+}
+
+TEST_F(PointerResources, EachGroupDescribesThePicturesItLists) {
+    const struct {
+        LPCWSTR group, picture;
+        unsigned type;  // in the group's header
+        size_t dib;     // where the picture's bitmap header starts: a cursor has its hot spot before it
+    } kinds[] = {{RT_GROUP_ICON, RT_ICON, 1, 0}, {RT_GROUP_CURSOR, RT_CURSOR, 2, 4}};
+    for (HMODULE module : {templates_, images_})
+        for (const auto& k : kinds)
+            for (unsigned group : Names(module, k.group)) {
+                SCOPED_TRACE("group " + std::to_string(group));
+                const Directory held = ReadGroup(module, k.group, group);
+                EXPECT_EQ(held.reserved, 0u);
+                EXPECT_EQ(held.type, k.type);
+                EXPECT_EQ(held.entries.size(), held.count);  // none it counts is cut off
+                for (const Listed& e : held.entries) {
+                    SCOPED_TRACE("picture " + std::to_string(e.id));
+                    const std::vector<uint8_t> picture = Bytes(module, k.picture, e.id);
+                    ASSERT_GE(picture.size(), k.dib + sizeof(BITMAPINFOHEADER));
+                    EXPECT_GT(e.bytes, sizeof(BITMAPINFOHEADER));
+                    EXPECT_LE(e.bytes, picture.size());  // it promises no more than there is
+                    BITMAPINFOHEADER dib{};
+                    std::memcpy(&dib, &picture[k.dib], sizeof dib);
+                    ASSERT_EQ(dib.biSize, sizeof(BITMAPINFOHEADER));
+                    EXPECT_EQ(static_cast<unsigned>(dib.biWidth), e.width);
+                    EXPECT_EQ(static_cast<unsigned>(dib.biHeight), 2 * e.height);  // picture and mask
+                }
+            }
+}
+
+TEST_F(PointerResources, TheClipDescribesItsFrames) {
+    const std::vector<uint8_t> clip = Bytes(images_, u"AVI", 11141);
+    // The file's header, the header list and in it the main header, whose 56 bytes start at 32.
+    ASSERT_GE(clip.size(), 32u + 56u);
+    const std::string start(clip.begin(), clip.begin() + 32);
+    EXPECT_EQ(start.substr(0, 4), "RIFF");
+    EXPECT_EQ(start.substr(8, 4), "AVI ");
+    EXPECT_EQ(start.substr(20, 8), "hdrlavih");
+    EXPECT_LE(Dword(clip, 4), clip.size() - 8);  // the whole file is there
+    EXPECT_GE(Dword(clip, 48), 4u);              // frames
+    EXPECT_EQ(Dword(clip, 64), 48u);             // their width and height
+    EXPECT_EQ(Dword(clip, 68), 48u);
 }
 
 // Pixels of an icon or cursor drawn at its size over white and over black: a pixel the same in
@@ -199,6 +274,23 @@
     for (HMODULE module : {templates_, images_})
         for (unsigned id : Names(module, RT_GROUP_ICON)) {
             SCOPED_TRACE(std::to_string(id));
+            // Each size the group lists: the two fixed ones below may pass a picture by.
+            const Directory held = ReadGroup(module, RT_GROUP_ICON, id);
+            for (const Listed& e : held.entries) {
+                const int w = static_cast<int>(e.width), h = static_cast<int>(e.height);
+                HICON own = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, w, h, 0));
+                ASSERT_NE(own, nullptr) << w << " x " << h;
+                ICONINFO info{};
+                ASSERT_TRUE(GetIconInfo(own, &info));
+                EXPECT_TRUE(info.fIcon);
+                BITMAP bm{};
+                EXPECT_NE(GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, static_cast<int>(sizeof bm), &bm), 0);
+                EXPECT_EQ(bm.bmWidth, w);
+                if (info.hbmColor) DeleteObject(info.hbmColor);
+                if (info.hbmMask) DeleteObject(info.hbmMask);
+                EXPECT_GT(DrawOver(own, std::max(w, h)).opaque, 0) << w << " x " << h;
+                DestroyIcon(own);
+            }
             // The list size every caller asks for, and the large one from the group's nearest picture.
             for (int side : {16, 32}) {
                 HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, side, side, 0));
@@ -218,6 +310,13 @@
     } cases[] = {{10032, 11, 1}, {10033, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        // The point as the library stores it, in the first two words of the group's one picture.
+        const Directory held = ReadGroup(images_, RT_GROUP_CURSOR, c.id);
+        ASSERT_EQ(held.entries.size(), 1u);
+        const std::vector<uint8_t> picture = Bytes(images_, RT_CURSOR, held.entries[0].id);
+        ASSERT_GE(picture.size(), 4u);
+        EXPECT_EQ(Word(picture, 0), c.x);
+        EXPECT_EQ(Word(picture, 2), c.y);
         HCURSOR shared = LoadCursorW(images_, MAKEINTRESOURCEW(c.id));
         ASSERT_NE(shared, nullptr);
         EXPECT_EQ(LoadCursorW(images_, MAKEINTRESOURCEW(c.id)), shared);  // one shared handle
@@ -241,6 +340,15 @@
     // An icon group is not a cursor, and a cursor group is not an icon.
     EXPECT_EQ(LoadCursorW(images_, MAKEINTRESOURCEW(135)), nullptr);
     EXPECT_EQ(LoadImageW(images_, MAKEINTRESOURCEW(10032), IMAGE_ICON, 32, 32, 0), nullptr);
+    // The same for every group the two libraries have.
+    for (HMODULE module : {templates_, images_}) {
+        for (unsigned id : Names(module, RT_GROUP_ICON)) {
+            EXPECT_EQ(LoadCursorW(module, MAKEINTRESOURCEW(id)), nullptr) << id;
+            EXPECT_EQ(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_CURSOR, 32, 32, 0), nullptr) << id;
+        }
+        for (unsigned id : Names(module, RT_GROUP_CURSOR))
+            EXPECT_EQ(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, 32, 32, 0), nullptr) << id;
+    }
 }
 
 LRESULT CALLBACK Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
